When one of the off-screen rendering tests fails, its message often does not say why. A picture that cannot be decoded is reported by path alone, and a wrong size does not even name the file. A missing log looks like a log without the expected line, and a misplaced script screenshot gives no hint of where it went. Scripts and content that fail to write go unnoticed until the game runs on them. Make these failures state their actual cause, with the game's output where a run has taken place, so that a failure can be diagnosed from the test report.

These tests run the game as a separate process, so when one fails the report is usually all I have to go on. The fixture deletes its directory in TearDown, so the picture, the log and the script are gone by the time I read the message. Whatever the message leaves out has to be recovered by running the test again under the same conditions, which may not be easy for a rendering problem.

ExpectPortraitPng is the weakest spot. When stbi_load returns null, the assertion prints only the path, so a picture that was never saved and a picture that is damaged give the same text. The library already knows why decoding failed and offers it through stbi_failure_reason. The two size checks are worse, because they print only the numbers: a width of 960 against 540 comes without the file name and without anything the game said.

I want the helper to treat the cases separately. It first asserts that the file exists, then asserts that it decodes and adds the library's reason, and then checks the width and height with the path attached. The reason is streamed directly into the assertion and not put into a std::string first, because a build of the library without failure strings could return a null pointer, and GoogleTest's message stream prints a null C string safely.

The game's output belongs in those messages too, and the helper cannot get at it today. I could set a SCOPED_TRACE in each test, but that is easy to forget in the next one. Making the output a second parameter means a call that omits it does not compile. RunShell collects whatever the command writes to its standard output, and these command lines fold stderr into that, so the text includes the game's own complaints.

The log check in the windowed test has a similar blur. A missing log.txt gives an unopened ifstream, the string read from it is empty, and the search for "Frame pacing: " fails with nothing printed after it. The reader cannot tell an absent log from an empty one. Asserting that the stream is open separates them, and the path moves into a variable so that both messages can name it. This check comes after the picture check, whose failed ASSERT leaves only the helper, so a bad picture does not hide a bad log.

The search for the script's screenshot hides its evidence as well. Suppose the game saves data/first.png without the shots folder. The loop rightly refuses that file, but the present message contains only the game's output, so the stray file is never mentioned. With the new lines the loop collects each path it visits, and the message reads "no shots/first.png among:" followed by those paths, one of which ends in data/first.png. If the data directory does not exist at all, the iterator's constructor currently throws a filesystem error, which loses the output of the run. An assertion before the loop reports that case with the output included.

The inputs need the same care. Both scripts and scene.json are written through unnamed ofstream objects whose state nobody looks at. If the disk is full while press.vms is written, the game may start with a script that is cut off after the first line, and the test then fails on some later check about buttons. With the new helper, that failure appears as "cannot write all of" followed by the path, before the game starts. A file that cannot be created at all is reported as "cannot create" with its path.

The write helper closes the stream before testing it. Small texts like these stay in the buffer until then, so checking right after the insertion would miss most real errors. Closing also preserves what the old comment in the screenshot test relied on, namely that the script is on disk before the game starts. An ASSERT inside a helper returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and a bad input ends the test there.

The scene text goes into a named string first. Passing the long raw literal directly inside the macro call would be legal, but some older compilers mishandle multi-line raw strings in macro arguments, and the call reads better without it. The JSON and the script commands themselves stay as they are, so the game is given the same input as before.

No check becomes weaker. The size limits, the "Frame pacing: " search and the rule that first.png must sit in shots all remain, and the added assertions only demand things that a passing run already needs: a picture that exists, a log that opens, a data directory and complete input files. These tests are themselves the checks, so I do not plan a test for the messages. It is still worth pointing a helper at a missing file by hand once, to confirm that the text reads well.

@@ -42,14 +42,28 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Decodes the file and checks only its size, not its pixels. A failed ASSERT here leaves just
-    // this helper, so the calling test goes on to its next line.
-    static void ExpectPortraitPng(const fs::path& file) {
+    // Writes a file that the game is to read. A failed write is reported here with its path, not
+    // later as whatever the game makes of a missing or cut-off file. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the game does not start on such a file.
+    static void WriteInput(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << text;
+        // Short texts sit in the buffer until the close, so only then does a failed write show.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << file;
+    }
+    // Decodes the file and checks only its size, not its pixels. output is what the game said
+    // during the run, and each failure prints it. A failed ASSERT here leaves just this helper, so
+    // the calling test goes on to its next line.
+    static void ExpectPortraitPng(const fs::path& file, const std::string& output) {
+        ASSERT_TRUE(fs::exists(file)) << "no picture at " << file << "\n" << output;
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(data, nullptr) << file;
-        EXPECT_EQ(w, 540);
-        EXPECT_EQ(h, 960);
+        ASSERT_NE(data, nullptr) << file << " does not decode: " << stbi_failure_reason() << "\n"
+                                 << output;
+        EXPECT_EQ(w, 540) << file << "\n" << output;
+        EXPECT_EQ(h, 960) << file << "\n" << output;
         stbi_image_free(data);
     }
     fs::path dir;
@@ -64,7 +78,7 @@
     // The text stops before the object count, so a change in the number of objects does not break
     // the test.
     EXPECT_NE(o.output.find("offscreen: frames 3, objects "), std::string::npos) << o.output;
-    ExpectPortraitPng(shot);
+    ExpectPortraitPng(shot, o.output);
 }
 
 // A window on a virtual display: --frames ends the run and the last frame is saved.
@@ -85,33 +99,39 @@
         vm::test::ShellQuote(VM_GAME_BINARY) + " --frames 20 --seed 1 --data-dir '" +
         (dir / "data").string() + "' --screenshot '" + shot.string() + "' 2>&1");
     ASSERT_EQ(o.status, 0) << o.output;
-    ExpectPortraitPng(shot);
-    std::ifstream log(dir / "data" / "state" / "log.txt");
-    // Read after the process has ended, so the log is complete. A missing log gives an empty
-    // string, and the search below then fails.
+    ExpectPortraitPng(shot, o.output);
+    const fs::path path = dir / "data" / "state" / "log.txt";
+    std::ifstream log(path);
+    // Checked on its own, so a missing log is not taken for one that lacks the line.
+    ASSERT_TRUE(log.is_open()) << "cannot open the log " << path << "\n" << o.output;
+    // Read after the process has ended, so the log is complete.
     const std::string lines(std::istreambuf_iterator<char>(log), {});
-    EXPECT_NE(lines.find("Frame pacing: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Frame pacing: "), std::string::npos)
+        << path << " holds:\n" << lines << "\n" << o.output;
 }
 
 TEST_F(RenderGameBinary, ScriptScreenshotGoesToTheDataDirectory) {
     const fs::path script = dir / "shot.vms";
-    // The unnamed stream closes at the end of this statement, so the script is on disk before the
-    // game starts.
-    std::ofstream(script) << "frames 2\nscreenshot shots/first.png\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(script, "frames 2\nscreenshot shots/first.png\n"));
     const Outcome o = RunOffscreen("--offscreen --seed 1 --data-dir '" + (dir / "data").string() +
                                    "' --script '" + script.string() + "'");
     ASSERT_EQ(o.status, 0) << o.output;
+    // The iterator below would throw on a missing directory and lose the game's output.
+    ASSERT_TRUE(fs::is_directory(dir / "data")) << "no data directory\n" << o.output;
     // Relative to the data directory, wherever below --data-dir that lives.
     fs::path found;
+    // Every path met on the way, to show where a misplaced picture went.
+    std::string seen;
     for (const auto& e : fs::recursive_directory_iterator(dir / "data")) {
+        seen += "\n  " + e.path().string();
         // The parent folder is checked too: a first.png saved without its shots folder must not
         // count.
         if (e.path().filename() == "first.png" && e.path().parent_path().filename() == "shots") {
             found = e.path();
         }
     }
-    ASSERT_FALSE(found.empty()) << o.output;
-    ExpectPortraitPng(found);
+    ASSERT_FALSE(found.empty()) << "no shots/first.png among:" << seen << "\n" << o.output;
+    ExpectPortraitPng(found, o.output);
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
     // The spinner starts at 90 degrees per second and the button's operation sets 30, so the value
     // the script expects can only come from the press. Locked has a button as well, but with
     // interactable false, for the press that must be refused.
-    std::ofstream(dir / "content" / "scene.json") << R"({"objects": [
+    const std::string scene = R"({"objects": [
       {"name": "Beacon", "components": [{"type": "Spinner", "fields": {"degreesPerSecond": 90}}]},
       {"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
        "children": [
@@ -138,12 +158,14 @@
           {"type": "Image"},
           {"type": "Button", "fields": {"interactable": false}}]}
       ]}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir / "content" / "scene.json", scene));
     const fs::path script = dir / "press.vms";
-    std::ofstream(script) << "press /Canvas/Faster\n"
-                             "expect Spinner.degreesPerSecond == 30\n"
-                             "pointer 0.5 0.5 down\npointer 0.5 0.5 up\n"
-                             "frames 1\n"
-                             "press /Canvas/Locked\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(script,
+                                       "press /Canvas/Faster\n"
+                                       "expect Spinner.degreesPerSecond == 30\n"
+                                       "pointer 0.5 0.5 down\npointer 0.5 0.5 up\n"
+                                       "frames 1\n"
+                                       "press /Canvas/Locked\n"));
     const Outcome o = RunOffscreen("--headless --seed 1 --data-dir '" + (dir / "data").string() +
                                    "' --content '" + (dir / "content").string() + "' --script '" +
                                    script.string() + "'");
